The reader benchmarks never time TVfwAvi::ReadAhead, although a run that moves through a video by a constant step relies on it. We cannot tell for which codecs and steps it pays. For each codec, please add a benchmark that compares the same run with and without reading ahead, with some per-frame work in between, for every frame and for every fifth. It should report an error, not a time, if a read fails, the two runs deliver different frames, or TEVORIN_SERIAL disables reading ahead. Random's sequential scale must also stop depending on evaluation order.

OursSequential is the only whole-file loop for our side. It opens a TVfwAvi, calls GetFrame for 0, 1, 2 and so on up to FrameCount, and returns the elapsed seconds. It never calls ReadAhead, so it times only the road where each frame is decoded and converted while the caller waits. That is a fair match for the bare loop, but it leaves out the reader's other road.

That other road is the one a measurement run depends on. VfwAvi.h says that after ReadAhead(First, Step) a worker fetches the coming frames, and read_ahead.h says this lets decoding and conversion overlap with the measurement of the current frame. SetFrameThreads in decoder.h adds a warning: with frame threads, every seek costs more. So the gain probably depends on the codec and the step, and could even be a loss. I want a number for each combination.

A loop that only calls GetFrame would show how fast the pipeline delivers frames, but not the overlap, because the owner has nothing else to do. I therefore need work between two reads. Summing Bitmap24::Brightness over all pixels is a reasonable substitute: it reads the pixels through the accessor meant for the detectors, and it needs nothing new from the library. It is lighter than real measurement may be, so the speedup should be read as an indication and not as a prediction.

The two sides must differ in one thing only. If I wrote a second loop for reading ahead, the two could drift apart. I prefer to turn OursSequential into OursRun, which takes a small plan: the step, whether to announce the run, and whether to measure. The default plan is step 1, no ReadAhead and no measurement, which is the reading that Sequential and Random ask for today. Its time still starts before Open.

OursRun also has to return more than a frame count. It fills a RunStats with the frames asked for, the failed GetFrame calls, the seconds spent inside GetFrame and a digest of the measured pixels. This adds two clock reads per frame to the sequential loop, which is negligible next to decoding a 720x576 picture. Open failure still returns −1 and leaves the output struct alone, as it does now with the frame count.

One ReadAhead call before the loop is enough. FrameReadAhead describes its plan as first, first + step and so on while the frames lie inside the video, so the worker carries on without being told again. Calling it before every frame would also be legal, since Start keeps a worker that already follows the plan, but it would only add noise to the timing.

The steps are 1 and 5. Take the bgr24 file: 8 seconds at 25 frames per second should give 200 frames. Step 1 asks for all 200, while step 5 asks for 0, 5, 10 up to 195, which is 40 frames. The second case matters because decoder.h says that a frame which is neither the next one nor cached is reached by seeking to a key frame and decoding forward. In the files with long key-frame spacing, that is where frame threads could hurt. I report the gop counter as well, so that the spacing stands beside the result.

For the counters, suppose three iterations over those 200 frames take 3 s in total without reading ahead and 1.5 s with it. Then plain_ms_per_frame is 1000 × 3 / 3 / 200 = 5, ahead_ms_per_frame is 2.5, and speedup is 2. Under the present code, the same file gives only the Sequential and Random figures, and neither reveals that difference. The two wait counters cover only the time inside GetFrame, so they show how much waiting remains once the brightness pass and Open are set aside.

A benchmark of a threaded road should not report a fast time for wrong frames. The headers promise the same frames either way, so the digests of the two runs must agree. A plain sum over the run would miss frames delivered in a different order, so I multiply the digest by 31 before adding each frame's sum. It is an unsigned 64-bit value, so wrapping is well defined. This is a sanity check and not a proof, because two different pictures can have the same total brightness.

Failed reads need the same care. OursSequential ignores the result of GetFrame, and a frame that fails quickly would make the run look fast. OursRun counts those failures, and the new benchmark calls SkipWithError and returns when either run has one, or when the file does not open. Sequential and Random keep their present treatment of failures, since changing what they report is a separate matter.

The environment can also switch the feature off. FrameReadAhead::Enabled is false when TEVORIN_SERIAL is set to anything but empty or "0", and readers then never start a worker. Both runs would take the same road, and a speedup near 1 would look like a finding. I check Enabled before the loop and report an error that names the variable. I include video/read_ahead.h directly, because the benchmark now uses that class itself.

Random has to move to OursRun too, and its present line has a flaw. It computes OursSequential(file, &frames) / frames in one expression, and C++ does not specify which operand of the division is evaluated first. If frames is read before the call, it is still 0, so a positive time divided by it is infinity. If it is read after, 2 s over 200 frames gives the intended 0.01 s. I store the seconds in their own statement and divide afterwards, so the result is always the intended one.

Registration follows the existing pattern: manual time, milliseconds and a fixed number of iterations. I use three per step, as Sequential does, and put the step into the name so that a filter can select it. The opening comment must also change. Its sentence about both sides using slice threads is meant for the comparison with the bare loop, and it would be misleading for a run that may decode with frame threads.

There is no unit test to add, since the program is itself the measurement. What I would check by hand is that each codec yields two new entries, that frames is 200 and 40 for a 25 frames-per-second file, and that no entry reports differing frames. Running once with TEVORIN_SERIAL=1 should turn the new entries into errors while Sequential and Random still produce their counters.

@@ -4,14 +4,20 @@
 //     file in the same iteration; `ratio` = bare time / our time (1 = as fast).
 //   Random/<codec>: 500 GetFrame calls at random frame numbers; median and 95th
 //     percentile in milliseconds, and both over our sequential time per frame.
-// Both sides decode with the same codec settings (slice threads) and the same
-// conversion flags. Needs ffmpeg on PATH.
+//   Ahead/<codec>/step:<n>: a run over every n-th frame with a pass over the pixels
+//     of each, once announced with TVfwAvi::ReadAhead and once not; `speedup` =
+//     time without / time with (above 1 = reading ahead pays). An error instead
+//     of a time when a read fails, the two runs deliver different frames or
+//     TEVORIN_SERIAL turns reading ahead off.
+// In Sequential both sides decode with the same codec settings (slice threads) and
+// the same conversion flags. Needs ffmpeg on PATH.
 #include <benchmark/benchmark.h>
 
 #include "video_fixtures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,7 @@
 
 #include "platform/bitmap24.h"
 #include "video/VfwAvi.h"
+#include "video/read_ahead.h"
 
 namespace {
 
@@ -36,7 +43,7 @@
 using bench::Now;
 
 // One test video per codec. The last field is the key-frame spacing, reported as the gop counter
-// by Random; intra-only formats use 1.
+// by Random and Ahead; intra-only formats use 1.
 const Codec kCodecs[] = {
     {"bgr24", "-c:v rawvideo -pix_fmt bgr24", "720x576", "25", 1},
     {"pal8", "-c:v rawvideo -pix_fmt pal8", "720x576", "25", 1},
@@ -119,17 +126,52 @@
     return frames;
 }
 
-// The timing includes Open. On failure it returns −1 and leaves *frames untouched.
-double OursSequential(const std::string& file, int* frames) {
+// How OursRun goes through a file. The default is the plain sequential read.
+struct RunPlan {
+    int step = 1;          // reads frames 0, step, 2 * step, ...
+    bool ahead = false;    // announce the run with ReadAhead
+    bool measure = false;  // sum the brightness of each frame, as work between two reads
+};
+
+// What OursRun counted on the way.
+struct RunStats {
+    int frames = 0;       // frames asked for
+    int failed = 0;       // GetFrame calls that returned false
+    double waiting = 0;   // seconds spent inside GetFrame
+    uint64_t digest = 0;  // of the brightness sums in frame order; 0 when not measured
+};
+
+// The stand-in for the measurement of one frame: the brightness of all its pixels.
+uint64_t SumBrightness(const Bitmap24& bmp) {
+    uint64_t sum = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) sum += bmp.Brightness(x, y);
+    return sum;
+}
+
+// Seconds for one run over the file with our reader, Open included. When the file does not open
+// it returns −1 and leaves *stats untouched.
+double OursRun(const std::string& file, const RunPlan& plan, RunStats* stats) {
     TVfwAvi avi;
     double t0 = Now();
     if (!avi.Open(file)) return -1;
     Bitmap24 bmp;
-    int n = avi.FrameCount();
-    for (int i = 0; i < n; ++i) avi.GetFrame(i, bmp);
+    RunStats s;
+    const int n = avi.FrameCount();
+    // One announcement is enough: the worker keeps to the step until the end of the video.
+    if (plan.ahead) avi.ReadAhead(0, plan.step);
+    for (int i = 0; i < n; i += plan.step) {
+        const double asked = Now();
+        if (!avi.GetFrame(i, bmp)) ++s.failed;
+        s.waiting += Now() - asked;
+        // The factor makes the digest depend on the order of the frames too.
+        if (plan.measure) s.digest = s.digest * 31 + SumBrightness(bmp);
+        ++s.frames;
+    }
     benchmark::DoNotOptimize(bmp.Bits());
-    *frames = n;
-    return Now() - t0;
+    const double seconds = Now() - t0;
+    *stats = s;
+    return seconds;
 }
 
 void Sequential(benchmark::State& state, const Codec& c) {
@@ -142,7 +184,9 @@
         double t0 = Now();
         BareLoop(file);
         bare += Now() - t0;
-        double t = OursSequential(file, &frames);
+        RunStats run;
+        double t = OursRun(file, RunPlan{}, &run);
+        frames = run.frames;
         ours += t;
         state.SetIterationTime(t);
     }
@@ -157,10 +201,11 @@
 
 void Random(benchmark::State& state, const Codec& c) {
     const std::string file = FileOf(c);
-    int frames = 0;
     // Our sequential seconds per frame, measured once outside the timed loop, including Open; used
     // as the scale for both percentiles.
-    const double sequential = OursSequential(file, &frames) / frames;
+    RunStats whole;
+    const double seconds = OursRun(file, RunPlan{}, &whole);
+    const double sequential = seconds / whole.frames;
     std::vector<double> times;
     for (auto _ : state) {
         TVfwAvi avi;
@@ -193,10 +238,58 @@
     state.counters["gop"] = c.gop;
 }
 
+// The steps of the Ahead runs: every frame, and every fifth.
+const int kAheadSteps[] = {1, 5};
+
+void Ahead(benchmark::State& state, const Codec& c, int step) {
+    // Without a worker both runs would take the same road and the speedup would mean nothing.
+    if (!video::FrameReadAhead::Enabled()) {
+        state.SkipWithError("TEVORIN_SERIAL is set, so nothing is read ahead");
+        return;
+    }
+    const std::string file = FileOf(c);
+    double plain = 0, ahead = 0, plainWaiting = 0, aheadWaiting = 0;
+    int frames = 0;
+    // Each iteration makes both runs; the reported time is that of the run read ahead.
+    for (auto _ : state) {
+        RunStats p, a;
+        const double plainTime = OursRun(file, {.step = step, .ahead = false, .measure = true}, &p);
+        const double aheadTime = OursRun(file, {.step = step, .ahead = true, .measure = true}, &a);
+        if (plainTime < 0 || aheadTime < 0) {
+            state.SkipWithError("the test file does not open");
+            return;
+        }
+        if (p.failed > 0 || a.failed > 0) {
+            state.SkipWithError("a frame could not be read");
+            return;
+        }
+        if (p.frames != a.frames || p.digest != a.digest) {
+            state.SkipWithError("reading ahead delivered different frames");
+            return;
+        }
+        plain += plainTime;
+        ahead += aheadTime;
+        plainWaiting += p.waiting;
+        aheadWaiting += a.waiting;
+        frames = a.frames;
+        state.SetIterationTime(aheadTime);
+    }
+    // Milliseconds per frame read, so the two steps can be compared.
+    const double perFrame = 1000.0 / state.iterations() / frames;
+    state.counters["frames"] = frames;
+    state.counters["plain_ms_per_frame"] = perFrame * plain;
+    state.counters["ahead_ms_per_frame"] = perFrame * ahead;
+    // The part of each spent inside GetFrame: what the owner still waits for.
+    state.counters["plain_wait_ms_per_frame"] = perFrame * plainWaiting;
+    state.counters["ahead_wait_ms_per_frame"] = perFrame * aheadWaiting;
+    state.counters["speedup"] = plain / ahead;
+    state.counters["gop"] = c.gop;
+}
+
 }  // namespace
 
 // Benchmarks are registered per codec after that codec's file has been made. Sequential always
-// runs 3 iterations and Random runs 1, both timed manually.
+// runs 3 iterations, Random runs 1 and Ahead runs 3 for each step, all timed manually.
 int main(int argc, char** argv) {
     return bench::RunWithFixtures(argc, argv, kCodecs, [](const Codec& c) {
         benchmark::RegisterBenchmark((std::string("Sequential/") + c.name).c_str(), Sequential, c)
@@ -207,5 +300,11 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        for (int step : kAheadSteps)
+            benchmark::RegisterBenchmark(
+                (std::string("Ahead/") + c.name + "/step:" + std::to_string(step)).c_str(), Ahead, c, step)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
     });
 }
